The character scan that reads a float repeats itself. Wherever it takes a character it must also remember, as a separate step, to look at the next one, and the handling of an optional sign is written out in full for the number and again for its exponent. A step forgotten in one of those spots would leave the scan working on a stale character. Please simplify this so that moving on and reading a sign are each expressed once. The characters taken, the values, the state bits and the character left next must stay as they are.

The scan works on a current character `c`, which must always equal what the source would give next. Today that rule is kept by hand. `take()` returns nothing, so each call to it is followed by a `peek()` whose result goes into `c`. The pair appears after the sign, in the digit loops, after the decimal point, after the exponent mark and after the exponent's sign. The white-space loop in `extract_float` has it too.

There is a second repetition inside `scan`. The block that tests for `+` or `-`, records whether the sign was a minus, takes it and refreshes `c` stands there twice, and the two copies differ only in whether they set `token.negative` or `token.exponent_negative`. Neither repetition is a bug now. However, if a `peek()` were dropped in one place, `c` would still hold the character already taken, and the loop or test that follows would act on it again.

The pairing has no exceptions in these places, so it belongs in the sources. I let `take()` return the character after the one taken, by ending it with `return peek();` in both `BufferSource` and `TextSource`. Each advance then becomes `c = in.take()`, and the digit loops need one step expression instead of two joined by a comma. `peek()` stays as a separate operation, because the scan and `extract_float` both need to look at the first character before taking anything. The comment that describes a source has to mention the new return value.

For the sign I use a small lambda, `take_sign`, inside `scan`. It captures `in` and `c`, takes a `+` or `-` if one is next, and returns whether it was a minus. A free function template would also work, but it would need the source and a reference to `c` as parameters, and `scan` is the only place that wants it. I also consider a shared helper for the three digit loops. With the shorter step, each loop is just a header and one call, and the calls differ in the method or the argument, so a helper taking a callback would be harder to read than what it replaces.

The point that needs most care is how far the stream buffer is read, since a look too far ahead could wait for input on a console. `BufferSource::take()` now calls `sbumpc()` and then looks at the next character, which is the same order of calls as before, because every `take()` already had a `peek()` directly after it. No extra look is added, and none moves earlier. The end of input is still handled by `peek()`, so `take()` returns `none_left` there, which is neither a digit, a sign, a point nor an exponent mark.

One assignment changes form. The sign flags used to be written only when a sign was present, whereas now they are always written, with false when there is none. `extract_float` declares a new `Token` after skipping white space, and its flags presumably start as false, so the result is the same.

Take `-2.5e+3x`. Under the present lines `token.negative` becomes true, the mantissa digits 2 and 5 are added, the exponent mark is set, the `+` leaves `token.exponent_negative` false, the exponent digit 3 is added, and the scan stops with `x` next. Under the new lines `take_sign()` returns true and leaves `c` at `2`, the same digits are added, the second `take_sign()` returns false and leaves `c` at `3`, and the scan again stops at `x`. For `1e`, both forms set `token.exponent_mark`, add no exponent digit and end with `c` equal to `none_left`.

The program's tests already compare `extract_float` with what a stream gives, and that comparison is the right check here. It should cover a `+` and a `-` in both positions, a lone sign, `1e+` at the end of the input, a point with no digits after it, and leading white space followed by nothing. In each case it should pin down the value, the state bits and the character left next.

@@ -77,7 +77,8 @@
 using number_detail::is_digit;
 
 // A source of characters for the scan: the next one without taking it
-// (none_left at the end), and taking it.
+// (none_left at the end), and taking it, which returns the one after it as
+// peek does.
 constexpr int none_left = -1;
 
 // Characters from a stream buffer. Once the buffer has reported the end of
@@ -101,9 +102,10 @@
         return static_cast<unsigned char>(std::streambuf::traits_type::to_char_type(c));
     }
 
-    void take()
+    int take()
     {
         buffer_.sbumpc();
+        return peek();
     }
 
     bool ended() const
@@ -129,9 +131,10 @@
         return next_ < text_.size() ? static_cast<unsigned char>(text_[next_]) : none_left;
     }
 
-    void take()
+    int take()
     {
         ++next_;
+        return peek();
     }
 
     std::size_t taken() const
@@ -153,28 +156,25 @@
 template <class Source> void scan(Source& in, Token& token)
 {
     int c = in.peek();
-    if (c == '+' || c == '-') {
-        token.negative = c == '-';
-        in.take();
-        c = in.peek();
-    }
-    for (; is_digit(c); in.take(), c = in.peek())
+    // Takes a sign where one is next, and returns whether it was a minus.
+    const auto take_sign = [&in, &c] {
+        const bool minus = c == '-';
+        if (minus || c == '+')
+            c = in.take();
+        return minus;
+    };
+    token.negative = take_sign();
+    for (; is_digit(c); c = in.take())
         token.add_mantissa_digit(static_cast<char>(c), false);
     if (c == '.') {
-        in.take();
-        for (c = in.peek(); is_digit(c); in.take(), c = in.peek())
+        for (c = in.take(); is_digit(c); c = in.take())
             token.add_mantissa_digit(static_cast<char>(c), true);
     }
     if ((c == 'e' || c == 'E') && token.mantissa_digit) {
         token.exponent_mark = true;
-        in.take();
-        c = in.peek();
-        if (c == '+' || c == '-') {
-            token.exponent_negative = c == '-';
-            in.take();
-            c = in.peek();
-        }
-        for (; is_digit(c); in.take(), c = in.peek())
+        c = in.take();
+        token.exponent_negative = take_sign();
+        for (; is_digit(c); c = in.take())
             token.add_exponent_digit(static_cast<char>(c));
     }
 }
@@ -234,10 +234,8 @@
 {
     BufferSource source(in);
     int c = source.peek();
-    while (c != none_left && is_space(c)) {
-        source.take();
-        c = source.peek();
-    }
+    while (c != none_left && is_space(c))
+        c = source.take();
     if (c == none_left)
         return std::ios_base::eofbit | std::ios_base::failbit;
     Token token;
